When a question in a set is refused because a field is absent, the message ignores a member whose name is nearly right. A question with `Type` is told that `type` is missing, and one with `instruction` only that it needs instructions, so the typo is easy to overlook. If `type`, `instructions`, or the criteria of a choice or score is absent and a member has a closely similar name, the refusal should also name that member. Such a refusal may become a Shape problem. Which sets are accepted, and the other refusal messages, must stay the same.

The gap is in next_question. For an object it compares each member name with "type", "instructions" and "criteria" exactly, and ignores any other name. That is right for extra members, but a misspelled field is an extra member too. The question is then refused for lacking a field that its author believes is there, and the message says nothing about the member that was meant to be that field.

Take a question whose value is {"Type": "noul", "instructions": "x"}. Today no member equals "type", so the optional `type` stays empty and the result is a Shape problem holding json::missing_field("type"), which reads "missing field `type`". The author looks at the question, sees a type, and has to notice the capital letter unaided. With the change the same input gives "missing field `type`; `Type` may be a misspelling of `type`".

A second example is {"type": "score", "instructions": "x", "criterion": [1, 2]}. Here `criteria` is empty, so `levels` is 0, which is below kMinLevels (2), and the result is a ScoreCriteria problem. That talks about a number of levels, although the array under `criterion` has two elements and would pass the level check. Afterwards the text for ScoreCriteria is followed by "; `criterion` may be a misspelling of `criteria`".

The first design question is where the extra name can live. NoInstructions, ChoiceCriteria and ScoreCriteria are empty structs, and giving them a member would mean changing the header and its equality. Shape already carries a JsonError with a free message and no position, so it can hold the longer text. I therefore turn a refusal into a Shape problem only when there is a name to report, and return the original problem untouched otherwise.

The cost is that code inspecting the variant sees Shape where it would have seen NoInstructions, for misspelled input only. The command line turns a refused set into text with questions_error_text, so the user simply gets the longer message. The debug form of such a problem changes in the same way, and I accept that because it still describes the refusal truthfully.

To avoid writing the existing sentences a second time, with_misspelling builds its message from question_problem_text(problem) and appends the hint. This works for all four refusals, including the missing type, which is already a Shape. If one of those sentences is reworded later, the hinted form follows it.

Next is what counts as a misspelling. Ignoring case alone would catch `Type` but not `tpye` or `instruction`. I use an edit distance that ignores ASCII case and counts an insertion, a deletion, a substitution or a swap of two neighbouring bytes as one edit. Swaps deserve their own rule because they are a common typing slip, and without it `tpye` would be two edits from `type`.

The allowance grows with the field name: one edit for every four bytes. That gives 1 for `type`, 2 for `criteria` and 3 for `instructions`. A fixed allowance of 2 would make half of `type` replaceable, while a fixed 1 would miss `criterion`, which needs one substitution and one insertion. The three real field names cannot be mistaken for each other, because their lengths, 4, 8 and 12, differ by more than the allowance in every pairing.

A member name can be arbitrarily long, so is_misspelling compares lengths first. A difference in length is a lower bound on the distance, so a name whose length is too far off is rejected before any table is filled. What remains is a small computation over three short rows, and it happens only for a question that is already being refused. Sets that pass do no additional work.

Choosing which member to report needs some care. The collapsed members are in an unordered map, so picking from that map would make the message depend on hash order when two names are close. I read the object again through walk_members, which should hand over names in input order, and keep the first close one. The message is then the same on every run.

The hint must also not appear when the field is present but wrong. Criteria given as `{}` for a choice, or an explicit null for instructions, are refused for their value, and pointing at a neighbouring name would mislead. misspelling_of therefore drops whatever it has found and stops as soon as it meets the exact name, even if the close name came first. This keeps the call sites simple, since they do not have to distinguish absent from null themselves.

The array form of a question has no member names, so it should get no hint. I expect walk_members to report no members for a value that is not an object, which leaves `found` empty and returns the problem as it was; that is worth checking with ["noul", null, null]. A name that cannot be decoded should already have been refused when the members were collected, and misspelling_of returns nothing in that case anyway.

I leave one neighbouring case alone on purpose. A noul may have no criteria, so a noul with `criterias` is valid today and has to stay valid, since refusing it would break sets that now pass. The hint belongs only to refusals that already happen. Two comments need correcting as well: the one saying that other members are ignored, and the one saying that only an undecodable name gives a choice a Shape error.

Tests should pin the full text for `Type`, `tpye`, `instruction`, and `criterion` on both a choice and a score. They should also pin that a missing field with only unrelated members keeps its present problem, and that `"instructions": null` beside `Instructions` still gives NoInstructions. Two close names in one object should report the first, and a noul with `criterias` should still be accepted.

@@ -4,12 +4,15 @@
  * under the depth limit. Repeated names are refused before any question is looked at, and
  * next_question then checks each value in input order, stopping at the first problem. Inside a
  * question, values are re-read with unlimited readers, and objects collapse to the last occurrence
- * of each name. The remaining functions render errors as user text or as debug forms.
+ * of each name. When a question is refused for an absent field, its members are searched once more
+ * for a misspelling of that field, and the refusal names the one found. The remaining functions
+ * render errors as user text or as debug forms.
  */
 #include "questions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -29,6 +32,14 @@
 // Serves as the expected text for a question of the wrong value type and for an array shorter than
 // three elements.
 constexpr std::string_view kQuestionShape = "an object with type and instructions";
+// The members of a question's object that mean something; names are matched exactly.
+constexpr std::string_view kTypeField = "type";
+constexpr std::string_view kInstructionsField = "instructions";
+constexpr std::string_view kCriteriaField = "criteria";
+// A misspelling may be one edit away from a field for every four bytes of the field's name: 1 for
+// type, 2 for criteria and 3 for instructions. The lengths of the three names differ by more than
+// that, so no field passes for a misspelling of another.
+constexpr size_t kBytesPerEdit = 4;
 // The order matches QuestionKind's numbers, so an index into this array converts to the kind and
 // back.
 constexpr std::array<std::string_view, 3> kKindNames = {"noul", "choice", "score"};
@@ -120,6 +131,64 @@
   return names.size();
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `a` into `b`, ASCII case ignored. An edit inserts, deletes or replaces one
+// byte, or swaps two neighbouring bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = ascii_lower(a[i - 1]), y = ascii_lower(b[j - 1]);
+      const size_t replaced = above[j - 1] + (x == y ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Whether `name`, which is not `field` itself, is close enough to be meant as it.
+bool is_misspelling(std::string_view name, std::string_view field) {
+  const size_t allowed = field.size() / kBytesPerEdit;
+  // The lengths alone rule out most names, however long, before any distance is computed.
+  const size_t difference = std::max(name.size(), field.size()) - std::min(name.size(), field.size());
+  return difference <= allowed && edit_distance(name, field) <= allowed;
+}
+
+// The first member of an object value whose name is a misspelling of `field`;
+// nothing when the object has `field` itself, whatever its value.
+std::optional<std::string> misspelling_of(std::string_view value, std::string_view field) {
+  std::optional<std::string> found;
+  // The members are walked in input order, so the answer does not depend on a map's order.
+  auto walked = walk_members(value, [&](const std::string& name, std::string_view) {
+    if (name == field) {
+      found.reset();
+      return false;
+    }
+    if (!found && is_misspelling(name, field)) found = name;
+    return true;
+  });
+  if (!walked) return std::nullopt;
+  return found;
+}
+
+// The problem of a question refused over `field`. When the field is absent and
+// a misspelling of it is there, the problem becomes a Shape error whose message
+// is the problem's own text followed by the misspelled name.
+QuestionProblem with_misspelling(QuestionProblem problem, std::string_view value, std::string_view field) {
+  auto found = misspelling_of(value, field);
+  if (!found) return problem;
+  return shape(fmt::format("{}; `{}` may be a misspelling of `{}`", question_problem_text(problem), *found, field));
+}
+
 std::vector<std::string_view> elements_of(std::string_view value) {
   std::vector<std::string_view> elements;
   auto reader = reader_of(value);
@@ -182,13 +251,14 @@
       auto members = members_of(value);
       if (!members) return std::unexpected(shape(std::move(members.error())));
       std::optional<std::string_view> type;
-      // Members other than type, instructions and criteria are ignored.
+      // Members other than type, instructions and criteria are ignored, except that a refusal for
+      // an absent field may name one of them as its misspelling.
       for (const auto& [name, member] : *members) {
-        if (name == "type") type = member;
-        if (name == "instructions") instructions = member;
-        if (name == "criteria") criteria = member;
+        if (name == kTypeField) type = member;
+        if (name == kInstructionsField) instructions = member;
+        if (name == kCriteriaField) criteria = member;
       }
-      if (!type) return std::unexpected(shape(json::missing_field("type")));
+      if (!type) return std::unexpected(with_misspelling(shape(json::missing_field(kTypeField)), value, kTypeField));
       kind = read_question_kind(*type);
       if (!kind) return std::unexpected(shape(kind.error()));
       break;
@@ -212,7 +282,9 @@
       return std::unexpected(shape(invalid_type(value, kQuestionShape)));
   }
   // Any non-null instructions value passes, including 0, an empty string or an object.
-  if (is_null(instructions)) return std::unexpected(QuestionProblem{QuestionProblem::NoInstructions{}});
+  // An explicit null is refused without a hint, because the field itself is there.
+  if (is_null(instructions))
+    return std::unexpected(with_misspelling({QuestionProblem::NoInstructions{}}, value, kInstructionsField));
   // Null criteria are treated the same as absent criteria.
   if (is_null(criteria)) criteria.reset();
   switch (*kind) {
@@ -224,12 +296,13 @@
       break;
     case QuestionKind::Choice: {
       std::expected<size_t, Refusal> options = 0;
-      // Criteria that are missing or not an object count as zero options and so fail. Only an
-      // undecodable name inside them becomes a Shape error instead.
+      // Criteria that are missing or not an object count as zero options and so fail. An
+      // undecodable name inside them becomes a Shape error instead, and so do absent criteria
+      // when a misspelling of the field is found.
       if (criteria && kind_of(*criteria) == json::Kind::Object) options = distinct_member_count(*criteria, kMaxOptions);
       if (!options) return std::unexpected(shape(std::move(options.error())));
       if (*options < kMinOptions || *options > kMaxOptions)
-        return std::unexpected(QuestionProblem{QuestionProblem::ChoiceCriteria{}});
+        return std::unexpected(with_misspelling({QuestionProblem::ChoiceCriteria{}}, value, kCriteriaField));
       break;
     }
     case QuestionKind::Score: {
@@ -237,7 +310,7 @@
       // whatever their types, so [1, 2] passes.
       size_t levels = criteria && kind_of(*criteria) == json::Kind::Array ? elements_of(*criteria).size() : 0;
       if (levels < kMinLevels || levels > kMaxLevels)
-        return std::unexpected(QuestionProblem{QuestionProblem::ScoreCriteria{}});
+        return std::unexpected(with_misspelling({QuestionProblem::ScoreCriteria{}}, value, kCriteriaField));
       break;
     }
   }
